Adding to a combo box with the sorted style gets slower with every item already in it. Each AddString walks the list from the top, copying and comparing texts until it finds one that sorts later. Rows that arrive already in order are the worst case, because each one is compared with the whole list. As long as a sorted box has been filled in order, finding the place for a new item should take only a few comparisons, even in a long list. Every item must still land exactly where it lands today, including after InsertString has broken the order.

For a sorted box, AddString starts at 0 and moves forward until CompareListText says the new text sorts before the item at that position. Every step fetches itemText and converts it to a std::u16string, so a step costs a copy as well as a comparison. The walk is short only when the new text belongs near the top.

The common feeding order is the bad one. The order of CompareListText is the order in which the platform enumerates a directory, so rows taken from an enumeration belong at the end each time. Adding 1000 such rows costs 0 + 1 + ... + 999 comparisons, which is 499,500, each with its own copied string. A binary search needs at most ten comparisons for any one of those rows.

I cannot simply run a binary search over the whole list, though. InsertString puts an item wherever the caller says, whatever the style, so a sorted box may hold items out of order. Take a box holding z, a, c and add b. The present loop compares b with z, stops at once and returns 0. A binary search over all three items looks at a first, then at c, and returns 2. That would be a silent change of result, and the promise here is that positions stay the same.

Comparing with the last item first and appending when the text does not sort before it has the same flaw: in z, a, c the text d would go to 3, while today it goes to 0. Any shortcut has to know which part of the list is really in order.

So I want to keep one number: how many items at the head of the list are known to be in order. Within that head a binary search finds the first item that sorts after the text, and because the head comes first, that item is also the first such item in the whole list. If nothing in the head sorts after the text, the search goes on one item at a time from the end of the head, just as it does now. The answer is therefore the same for any list, ordered or not, and only the cost depends on how long the head is.

The number belongs on the widget. The class looks the widget up on each call and keeps no state of its own, and the sorted style is already stored as a property there. A second property, kOrderedProperty, follows that pattern and needs no new member in the class. A missing property reads as 0, which is always a true statement about any list; it only means that the search falls back to the walk.

InsertString is the right place to maintain the number, since AddString hands over to it. An insertion beyond the ordered head leaves the number alone. Within the head or right at its end, I compare the new item with its neighbours. If it sorts before the previous item, only the items ahead of it are still known to be in order. If the item after it belongs to the head and sorts before it, the head ends with the new item. Otherwise the head grows by one. I read the neighbours back from the widget after insertItem, so the number describes the texts the box really holds. Boxes without the sorted style skip these comparisons, because nothing there uses the number.

Two other places must reset it. ResetContent empties the box, so the count goes back to 0 after clear; otherwise an old count could vouch for new items nobody has compared. SetSortedStyle also sets it to 0, because insertions made while the style was off were not recorded. The dialog code marks a box from its template style and fills it through AddString, probably in that order, so the count starts out right for an empty box. A box that is already full when it gets the style keeps being searched mostly by walking, which is no worse than now.

Here is an ordinary case with values. With a, b, c added to a sorted box, the count is 3. Adding b today compares it with a, b and c and stops at 2. The new search compares b with the item at 1, which is equal, so it continues to the right, then with c at 2, and returns 2. Equal texts therefore still keep their order of arrival. The new item fits between b and c, so the count becomes 4.

Now a broken order. A sorted box holds a, c with a count of 2, and InsertString(-1, b) appends b, giving a, c, b. Since b sorts before c, the count stays 2. Adding d today passes all three items and returns 3. The new search finds nothing after d in the first two items, walks on past b and returns 3 as well. In the earlier list z, a, c, putting z at 0 cuts the count to 1, so adding b looks at z alone and returns 0, the same as now.

The number is trustworthy only if item texts change through this class. Code that called setItemText on the widget directly could leave it wrong; I think nothing in the program does so, but that should still be checked. Items removed from the end are harmless, because the count is capped at the size of the list when it is read.

Tests should compare positions, not timing. I would pin down rows added in ascending, descending and mixed order, duplicates, InsertString at the top, middle and end followed by AddString, and a refill after ResetContent. A box that loses the style, receives misplaced items and gets the style back should be covered too. In each case the expected position is the first item that sorts after the text, or the end of the list if there is none.

@@ -1,11 +1,13 @@
 /*
  * Drives a Qt combo box through list-style calls that report failure as CB_ERR. Each call looks
- * the widget up again and keeps no state here; even the sorted style lives on the widget, as a
- * property that AddString reads to choose a position before handing over to InsertString.
+ * the widget up again and keeps no state here; the sorted style and the number of leading items
+ * known to be in order live on the widget, as properties. AddString reads both to choose a
+ * position before handing over to InsertString, which keeps that number true.
  */
 #include "framework/combo_box.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "framework/list_order.h"
 #include "framework/text_qt.h"
@@ -15,6 +17,57 @@
 
 // Set on combo boxes whose template has the sorted style.
 constexpr const char* kSortedProperty = "dunmereSorted";
+// How many items at the head of a sorted combo box are known to be in order; 0 when not set.
+constexpr const char* kOrderedProperty = "dunmereOrdered";
+
+int OrderedCount(const QComboBox* combo) {
+    return std::min(combo->property(kOrderedProperty).toInt(), combo->count());
+}
+
+// Negative, zero or positive as `text` sorts before, with or after item `index`.
+int CompareWithItem(const QComboBox* combo, std::u16string_view text, int index) {
+    return CompareListText(text, combo->itemText(index).toStdU16String());
+}
+
+bool FollowsPrevious(const QComboBox* combo, int index) {
+    return CompareWithItem(combo, combo->itemText(index).toStdU16String(), index - 1) >= 0;
+}
+
+// The ordered count once an item has been inserted at `at`, given the count before that.
+int OrderedAfterInsert(const QComboBox* combo, int at, int ordered) {
+    if (at > ordered) {
+        return ordered;
+    }
+    if (at > 0 && !FollowsPrevious(combo, at)) {
+        return at;
+    }
+    if (at < ordered && !FollowsPrevious(combo, at + 1)) {
+        return at + 1;
+    }
+    return ordered + 1;
+}
+
+// The position of the first item that sorts after the text, so equal texts keep their order of
+// arrival: with b added to a, b, c, it is 2. Halves the ordered head, then walks the rest.
+int FindSortedPosition(const QComboBox* combo, std::u16string_view text) {
+    const int ordered = OrderedCount(combo);
+    int low = 0;
+    int high = ordered;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareWithItem(combo, text, middle) < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    if (low == ordered) {
+        while (low < combo->count() && CompareWithItem(combo, text, low) >= 0) {
+            ++low;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -31,11 +84,12 @@
 void CComboBox::ResetContent() {
     if (QComboBox* combo = Combo()) {
         combo->clear();
+        combo->setProperty(kOrderedProperty, 0);
     }
 }
 
-// An index of -1 appends. The sorted style is ignored here, so a caller can break the order
-// AddString relies on.
+// An index of -1 appends. The sorted style does not move the item, so a caller can break the
+// order; the ordered count then covers only the items before the break.
 int CComboBox::InsertString(int index, std::u16string_view text) {
     QComboBox* combo = Combo();
     if (combo == nullptr || index < -1 || index > combo->count()) {
@@ -44,7 +98,11 @@
     const int at = index == -1 ? combo->count() : index;
     // An insertion into an empty list would otherwise make the new item the selection.
     const int selected = combo->currentIndex();
+    const int ordered = OrderedCount(combo);
     combo->insertItem(at, ToQString(text));
+    if (combo->property(kSortedProperty).toBool()) {
+        combo->setProperty(kOrderedProperty, OrderedAfterInsert(combo, at, ordered));
+    }
     if (selected < 0) {
         combo->setCurrentIndex(-1);
     }
@@ -58,16 +116,7 @@
     }
     int at = combo->count();
     if (combo->property(kSortedProperty).toBool()) {
-        at = 0;
-        // Stops at the first item that sorts after the text, so equal texts keep their order of
-        // arrival: with b added to a, b, c, it lands at 2.
-        while (at < combo->count()) {
-            const std::u16string item = combo->itemText(at).toStdU16String();
-            if (CompareListText(text, item) < 0) {
-                break;
-            }
-            ++at;
-        }
+        at = FindSortedPosition(combo, text);
     }
     return InsertString(at, text);
 }
@@ -111,6 +160,8 @@
 void CComboBox::SetSortedStyle(QComboBox* combo, bool sorted) {
     if (combo != nullptr) {
         combo->setProperty(kSortedProperty, sorted);
+        // Insertions made without the style were not recorded, so nothing is known yet.
+        combo->setProperty(kOrderedProperty, 0);
     }
 }
 
